When the system font or style changes while the launcher window is open, the user's chosen printer is deselected and the focus jumps to OK. The launcher file is also read again, so a file that has become unreadable closes the window. The banner, the list and the window keep the sizes worked out for the old font, although the column widths follow the new one. After such a change the window should keep the rows, selection and focus it had, without reading the file again, and its banner, list, columns and overall size should suit the new font.

The problem starts in changeEvent. On QEvent::FontChange or QEvent::StyleChange it calls fillList, and its comment says that this is done so that the columns are measured again. But fillList does much more than measure. It clears the tree widget, asks the launcher for the entries, creates new items, sets the column widths and finally moves the focus to the list and then to OK. That suits the first display and is wrong for a window that somebody is already using.

The first visible effect is on the selection. m_list->clear() deletes the items, and the new items are not selected. Suppose the list has three entries and the user has selected the second one, row 1. Today a font change leaves nothing selected, so OK probably hands -1 to SoftwareLauncher::open, which its header describes as no row chosen. The user gets a complaint about a choice that was in fact made. If the items are left alone, row 1 is still selected and OK opens that entry.

The second effect is on the focus. If the user has tabbed to Exit when the font changes, fillList ends with m_ok->setFocus(), so the next key press acts on the other button. A change of appearance should not redirect the keyboard.

The third effect is the most severe. Because fillList asks the launcher for the entries again, it can also fail again. In that case it queues exitProgram, and the window closes because of a font change. Packages are probably often started from removable or network folders, so a file that was readable at the start may well be unreadable later. Nothing in a font change calls for a second read, since the texts to be measured are already in the list.

At the same time changeEvent does too little. The banner pixmap, the fixed size of the list and the size given to setupwindow::prepare all come from dialogunits::toPixels, which converts dialog units with the widget's font. These are calculated in the constructor only. After a font change the column widths are new, while the frame around them is still made for the old font.

Numbers make this clear. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the line height. With an 8 px average width and a 16 px line, the banner is 764 by 200 px, the list 776 by 224 px and the window at least 800 by 574 px. If the font grows to 12 px and 24 px, those sizes should be 1146 by 300, 1164 by 336 and at least 1200 by 861. Today all of them stay at the smaller values, so the larger rows are squeezed into a list of the old height.

I therefore want to separate filling from measuring. fillList keeps its job of reading the entries and creating the rows, and runs once, from the constructor. The measuring moves into small helpers in the anonymous namespace, which both the constructor path and changeEvent use. The class declaration stays as it is, because the helpers take the widgets they work on as arguments.

The alternative closest to the present code is to keep calling fillList and to remember the selected row and the focused widget around the call. I reject it for two reasons. It would still read the launcher file and could still close the window. It would also have to restore every piece of view state by hand, such as the current item and the scroll position, which survive by themselves when the items are not replaced.

fitColumns takes its texts from the widget itself: the header item for the column titles and the top-level items for the cells. The rule for a width stays the same, namely the widest text plus kCellPadding. A 60 px header and a 140 px name still give 156. When the font is half as large again, the same texts measure about 90 px and 210 px, and the column becomes 226. The present code reaches that width too, but only by rebuilding the rows. In fillList the call comes after the loop that creates the items, so the first display gets the same widths as before, and a failed read still returns before any width is set.

sizeContents sets the banner pixmap and the fixed size of the list, and windowSize returns the window's size in pixels, expanded to the layout's minimum. Keeping the unit values in these two functions means that the constructor and changeEvent cannot drift apart. The order matters in changeEvent: the contents must be resized before windowSize is asked, because the layout's minimum depends on the banner and the list. The constructor already has that order, since prepare is called after the widgets are in the layout.

The banner's label is a local variable in the constructor, and the class has no member for it. I do not want to touch the class for this, so the label gets an object name and changeEvent looks it up with findChild. The name comes from one helper, bannerName, so that the place that sets it and the place that searches for it always agree. The label is created before m_list, so whenever the existing m_list test passes, the label is there to be found.

For the window itself I use setFixedSize in changeEvent instead of calling setupwindow::prepare a second time. prepare also sets the caption and the window's buttons and centres the window on the screen. Repeating all that on a visible window could make it flicker or move it away from where the user put it. The header says that the window is not resizable, so prepare probably fixes the size in a similar way, and replacing that fixed size is enough. The window then grows or shrinks without being centred again, which seems right for a window that is already in use.

A few cases deserve a check. A change that arrives while an entry is running no longer touches the rows or the focus, so the launcher cannot start closing the window in the middle of its wait on account of the font. If the first read fails, m_filled stays false and the queued close goes ahead as today; a font change before that close only measures an empty list. An event that arrives during construction after m_list is set no longer runs into m_ok, which may still be null at that point, because the measuring helpers do not use the button. The comment about the zero timer also needs a small correction, since the call now always comes from the constructor.

A test should fill the window from a launcher file with several entries, select the second row, put the focus on Exit and set a larger font on the window. It should then find the same row selected, the focus widget unchanged and the column widths equal to the new text widths plus the padding. It should also compare the list's size with dialogunits::toPixels for 388 by 112 units under the new font, and check that the window is at least as large as 400 by 287 units. A second case should delete the launcher file before the font change and expect the rows to remain and the window to stay open.

@@ -51,6 +51,44 @@
     return pixmap;
 }
 
+// The object name under which changeEvent finds the banner's label again.
+QString bannerName()
+{
+    return QStringLiteral("banner");
+}
+
+// The banner and list sizes are given in dialog units and turned into pixels for the window's
+// font, so this runs again whenever that font changes.
+void sizeContents(const QWidget *window, QLabel *image, QTreeWidget *list)
+{
+    image->setPixmap(banner(dialogunits::toPixels(window, 382, 100), window->font()));
+    list->setFixedSize(dialogunits::toPixels(window, 388, 112));
+}
+
+// The window's own size, also in dialog units, but never less than its contents need. Call it
+// after sizeContents, which decides most of that need.
+QSize windowSize(const QWidget *window)
+{
+    const QSize needed = window->layout()->totalMinimumSize();
+    return dialogunits::toPixels(window, 400, 287).expandedTo(needed);
+}
+
+// Makes each column as wide as its header or its longest cell, whichever is wider, plus the
+// padding. A 60 px header and a 140 px name give 156. The texts are taken from the list itself, so
+// its rows can be measured again without being replaced.
+void fitColumns(QTreeWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    for (int column = 0; column < list->columnCount(); ++column) {
+        int width = metrics.horizontalAdvance(list->headerItem()->text(column));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QString text = list->topLevelItem(row)->text(column);
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+        list->setColumnWidth(column, width + kCellPadding);
+    }
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(SoftwareLauncher &launcher, QWidget *parent)
@@ -59,9 +97,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *image = new QLabel(this);
-    // The banner and list sizes are given in dialog units and turned into pixels for this widget's
-    // font.
-    image->setPixmap(banner(dialogunits::toPixels(this, 382, 100), font()));
+    image->setObjectName(bannerName());
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     layout->addWidget(new QLabel(tr("Select the printer and click OK."), this));
@@ -73,7 +109,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
-    m_list->setFixedSize(dialogunits::toPixels(this, 388, 112));
+    sizeContents(this, image, m_list);
     layout->addWidget(m_list, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -84,42 +120,30 @@
     connect(buttons.other, &QPushButton::clicked, this, &LauncherWindow::exitProgram);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &LauncherWindow::onOk);
 
-    setupwindow::prepare(this, SoftwareLauncher::title(),
-        dialogunits::toPixels(this, 400, 287).expandedTo(layout->totalMinimumSize()));
+    setupwindow::prepare(this, SoftwareLauncher::title(), windowSize(this));
     fillList();
 }
 
 void LauncherWindow::fillList()
 {
-    // fillList runs again when the font or style changes, so it clears the list and measures
-    // everything afresh.
-    m_list->clear();
+    // fillList runs once, from the constructor. A later font or style change keeps the rows and
+    // only measures them again, see changeEvent.
     m_list->setColumnCount(2);
-    const QStringList headers = { tr("Printer Driver"), tr("Comments") };
-    m_list->setHeaderLabels(headers);
-    const QFontMetrics metrics(m_list->font());
-    // Each column starts at its header width plus padding and widens to its longest cell. A 60 px
-    // header and a 140 px name give 156.
-    int widths[2];
-    for (int column = 0; column < 2; ++column)
-        widths[column] = metrics.horizontalAdvance(headers[column]) + kCellPadding;
+    m_list->setHeaderLabels({ tr("Printer Driver"), tr("Comments") });
 
     QList<LauncherFile::Entry> entries;
     m_filled = m_launcher.entries(&entries);
     if (!m_filled) {
         // The launcher has already shown the fault. The close is queued with a zero timer instead
-        // of being done here, since this call can come from the constructor.
+        // of being done here, since this call comes from the constructor.
         QTimer::singleShot(0, this, &LauncherWindow::exitProgram);
         return;
     }
     for (const LauncherFile::Entry &entry : entries) {
         auto *item = new QTreeWidgetItem(m_list, { entry.appName, entry.comment });
         Q_UNUSED(item)
-        widths[0] = qMax(widths[0], metrics.horizontalAdvance(entry.appName) + kCellPadding);
-        widths[1] = qMax(widths[1], metrics.horizontalAdvance(entry.comment) + kCellPadding);
-    }
-    m_list->setColumnWidth(0, widths[0]);
-    m_list->setColumnWidth(1, widths[1]);
+    }
+    fitColumns(m_list);
     m_list->setFocus();
     m_ok->setFocus();
 }
@@ -155,9 +179,15 @@
 
 void LauncherWindow::changeEvent(QEvent *event)
 {
-    // The system's font or style changed: the columns are measured again.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_list)
-        fillList();
+    // The system's font or style changed: whatever was measured with the font is measured again.
+    // The rows are left alone, so the selection and the focus stay where the user put them, and
+    // the launcher file is not read a second time.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_list) {
+        sizeContents(this, findChild<QLabel *>(bannerName()), m_list);
+        fitColumns(m_list);
+        // Last, because the window must hold the contents at their new size.
+        setFixedSize(windowSize(this));
+    }
     QWidget::changeEvent(event);
 }
 
